The udisks2 client holds on to its system bus connection even after that connection has broken, for example because the bus daemon restarted. From then on, each device we ask udisks2 to open fails with a bare connection error, although a working bus may be back. A lost connection should be replaced, so that the device being looked up still gets its answer. If a newly made connection breaks during that lookup too, report the bus as unreachable and the service as absent, as we do when connecting fails. An open request that has already been sent must not be repeated, since the user may have answered a password prompt for it.

`Connect` decides whether there is a usable bus by looking at the pointer alone: `if (udisks.bus) return true;`. The pointer is set once by `sd_bus_open_system` and, in the lines I am changing, is only reset when that call fails. A connection that worked for the first device and broke afterwards is therefore still handed out for the second one. The `Udisks` object belongs to the caller and is passed in by reference each time, so the broken connection survives from one device to the next.

The effect shows in `ObjectOf`. `ResolveDevice` is the first call made for a device, so it is the one that runs into the broken connection. It returns a negative `r`, the function copies the text and the error name, and `OpenThroughUdisks` then compares that name with `kServiceUnknown` and `kNameHasNoOwner`. A disconnection matches neither, so `absent` stays false. The caller is told that udisks2 exists but failed, which is the wrong diagnosis, and the next device gets the same result.

There is a second route to the same state. As far as I know, `sd_bus_open_system` returns before the handshake with the daemon is complete, so a success from it does not prove that the bus is usable. If the handshake fails, this also surfaces at `ResolveDevice`, and the "cannot be reached" text in `Connect` is bypassed. A proper fix has to cover a connection that breaks at its first use as well as one that breaks later.

sd-bus can tell me the state through `sd_bus_is_open`. My first idea is to test only that in `Connect` and stop there, but it is not enough. The library generally notices that the peer has gone only when it reads or writes, so a connection that broke while idle still counts as open until a call fails on it. The check in `Connect` helps the device after the failing one, while the failing device itself would still be lost. So I need the check before the call and again after a failure.

That leads to one repetition of `ResolveDevice`. It is safe to repeat because it is a lookup: it changes nothing on the udisks2 side and does not need a password. I put the repetition in `ObjectOf`, around both `Connect` and the call, because a new attempt needs a new connection first. This means that `ObjectOf` also takes over the connecting and the `absent` decision, so it receives the `UdisksReply` instead of separate pointers for the error and its name. `OpenThroughUdisks` is left with a single early return ahead of the open call.

The repetition must be bounded. `Connect` reports through `fresh` whether it has just made the connection. If the call fails, the connection is dead and `fresh` is false, the loop goes round once more; `Connect` then sees the dead connection, closes it and opens another. If that one breaks too, `fresh` is true and the function gives up. There are therefore at most two calls per device, and only one when the first connection was already new.

Giving up should look the same as failing to connect, because for the caller it is the same situation. I move the construction of the "the system bus cannot be reached (...)" text into a small helper, `GiveUp`, used by both paths. It closes the connection, stores the reason in `udisks.unreachable` and returns it. Since the existing rule is that a recorded reason is not tried again, later devices get the stored text at once. `errorName` stays empty in that case, which agrees with the header's statement that it is empty when the bus was never reached.

Take a run where `/dev/sda` has been opened, the bus daemon restarts, and `/dev/sdb` comes next. Under the present lines `Connect` returns true because the pointer is set, `ResolveDevice` fails, and the reply has `fd` -1, `absent` false and probably a text such as "Connection reset by peer". A following `/dev/sdc` fails too. Under the new lines the first `ResolveDevice` for `/dev/sdb` fails in the same way, `Alive` returns false, `fresh` is false, and the second pass asks over a new connection. If the bus is back, `object` is filled and the open goes ahead; `/dev/sdc` then uses the new connection directly.

Now take a socket that accepts connections but drops each one during the handshake, with no connection made before. Today the reply carries the raw connection error, a non-empty `errorName` and `absent` false. With the new lines `Connect` sets `fresh` to true, the call fails, `Alive` is false, and the reply becomes `absent` true with "the system bus cannot be reached (...)", where the parentheses hold sd-bus's own words. There is no second attempt for that device, because the connection was already new.

The open calls are different, and I deliberately leave them unrepeated. Both `OpenDevice` and `OpenForBenchmark` can make polkit ask for a password, and the connection may break after the user has answered. Asking again would bring up a second prompt for the same device, and in the writable case udisks2 might already hold the device open with `O_EXCL`. So a break at that point is still reported with the error that sd-bus gives, and the `Alive` check in `Connect` makes sure that the next device starts on a new connection. A short comment beside the error handling records this reasoning.

Ordinary failures must not be taken for a lost connection. If udisks2 answers with an error, or does not answer before the call timeout, the connection is still open, so `Alive` returns true and the code reports the text and the name as before, with `absent` depending on the same two names. I test `sd_bus_is_open(...) > 0` rather than non-zero because the function can also return a negative errno, and such a connection is not usable either. The case where udisks2 returns no object keeps its message "udisks2 does not know " followed by the device.

Closing the dead connection goes through `CloseUdisks`, which the header already declares and which `HostMachine` calls in its destructor. It accepts a null `bus` and sets the pointer to null afterwards, so calling it in `Connect` before the first connection is harmless, and so is a later call from the destructor. The callers in `guard.cpp` only use `OpenThroughUdisks`, whose signature stays the same. What they do with `absent` still has to be checked, but the header defines it as covering a missing system bus, so setting it here fits its meaning.

A test would need a private bus with a fake udisks2 on it. It should pin down that a lookup after a bus restart succeeds on the same `Udisks` object, and that a bus which drops each connection gives `absent` true, an empty `errorName` and the stored text for the next device without a further connection. It should also check that a break during `OpenDevice` leads to exactly one `OpenDevice` request, and that an error reply from a living udisks2 leads to exactly one `ResolveDevice`.

@@ -39,8 +39,23 @@
 
 using Message = std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>;
 
-bool Connect(Udisks& udisks, std::string* error) {
-  if (udisks.bus) return true;
+// Whether there is a connection that still stands. sd-bus notices a lost one
+// only when it is used, so the answer is sure after a failed call, not before.
+bool Alive(const Udisks& udisks) { return udisks.bus && sd_bus_is_open(udisks.bus) > 0; }
+
+// Records that there is no bus to be had, and returns the reason in full.
+std::string GiveUp(Udisks& udisks, const std::string& why) {
+  CloseUdisks(udisks);
+  udisks.unreachable = "the system bus cannot be reached (" + why + ")";
+  return udisks.unreachable;
+}
+
+// Keeps the connection there is, or replaces it when it was lost; `fresh`
+// tells whether this call made it.
+bool Connect(Udisks& udisks, bool* fresh, std::string* error) {
+  *fresh = false;
+  if (Alive(udisks)) return true;
+  CloseUdisks(udisks);
   if (!udisks.unreachable.empty()) {
     *error = udisks.unreachable;
     return false;
@@ -48,36 +63,53 @@
   int r = sd_bus_open_system(&udisks.bus);
   if (r < 0) {
     udisks.bus = nullptr;
-    udisks.unreachable = std::string("the system bus cannot be reached (") + std::strerror(-r) + ")";
-    *error = udisks.unreachable;
+    *error = GiveUp(udisks, std::strerror(-r));
     return false;
   }
   // Lets polkit ask the user for a password instead of refusing at once.
   sd_bus_set_allow_interactive_authorization(udisks.bus, 1);
   sd_bus_set_method_call_timeout(udisks.bus, kCallTimeoutUs);
+  *fresh = true;
   return true;
 }
 
 // The udisks2 object of the device; the name is resolved first, so that a
-// link such as /dev/disk/by-id/... finds its device.
-bool ObjectOf(Udisks& udisks, const std::string& path, std::string* object, std::string* error,
-              std::string* errorName) {
+// link such as /dev/disk/by-id/... finds its device. Connects when needed.
+// The kept connection may have been lost since the last device; the question
+// is then put once more over a new one. That does no harm: ResolveDevice
+// changes nothing and asks nobody for a password.
+bool ObjectOf(Udisks& udisks, const std::string& path, std::string* object, UdisksReply* result) {
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
   std::string device = real ? real.get() : path;
-  BusError failure;
-  sd_bus_message* raw = nullptr;
-  int r = sd_bus_call_method(udisks.bus, kService, kManager, "org.freedesktop.UDisks2.Manager", "ResolveDevice",
-                             &failure.error, &raw, "a{sv}a{sv}", 1, "path", "s", device.c_str(), 0);
-  Message reply(raw, &sd_bus_message_unref);
-  if (r < 0) {
-    *error = failure.Text(r);
-    *errorName = failure.error.name ? failure.error.name : "";
+  Message reply(nullptr, &sd_bus_message_unref);
+  int r = 0;
+  for (bool fresh = false;;) {
+    if (!Connect(udisks, &fresh, &result->error)) {
+      result->absent = true;
+      return false;
+    }
+    BusError failure;
+    sd_bus_message* raw = nullptr;
+    r = sd_bus_call_method(udisks.bus, kService, kManager, "org.freedesktop.UDisks2.Manager", "ResolveDevice",
+                           &failure.error, &raw, "a{sv}a{sv}", 1, "path", "s", device.c_str(), 0);
+    reply.reset(raw);
+    if (r >= 0) break;
+    if (!Alive(udisks)) {
+      if (!fresh) continue;
+      // A connection made just now broke as well: there is no bus to use.
+      result->error = GiveUp(udisks, failure.Text(r));
+      result->absent = true;
+      return false;
+    }
+    result->error = failure.Text(r);
+    result->errorName = failure.error.name ? failure.error.name : "";
+    result->absent = result->errorName == kServiceUnknown || result->errorName == kNameHasNoOwner;
     return false;
   }
   char** objects = nullptr;
   r = sd_bus_message_read_strv(reply.get(), &objects);
   if (r < 0 || !objects || !objects[0]) {
-    *error = "udisks2 does not know " + device;
+    result->error = "udisks2 does not know " + device;
   } else {
     *object = objects[0];
   }
@@ -91,14 +123,7 @@
 UdisksReply OpenThroughUdisks(Udisks& udisks, const std::string& path, bool writable) {
   UdisksReply result;
   std::string object;
-  if (!Connect(udisks, &result.error)) {
-    result.absent = true;
-    return result;
-  }
-  if (!ObjectOf(udisks, path, &object, &result.error, &result.errorName)) {
-    result.absent = result.errorName == kServiceUnknown || result.errorName == kNameHasNoOwner;
-    return result;
-  }
+  if (!ObjectOf(udisks, path, &object, &result)) return result;
   BusError failure;
   sd_bus_message* raw = nullptr;
   int r = 0;
@@ -114,6 +139,8 @@
   }
   Message reply(raw, &sd_bus_message_unref);
   if (r < 0) {
+    // Not asked again when the connection broke: the user may have answered a
+    // password prompt already. The next device gets a new connection.
     result.error = failure.Text(r);
     result.errorName = failure.error.name ? failure.error.name : "";
     result.refused = result.errorName.rfind(kNotAuthorized, 0) == 0;
